The layout tests for the tax screen barely check its event handlers. The form's create, destroy, activate and key events pass as long as their handler property holds any non-empty text, so an event wired to the wrong handler goes unnoticed. The button and grid handlers are compared only as text, so a name that matches no slot of the form also passes. Please have these tests fail when an event names the wrong handler, a handler that does not exist or one with unsuitable parameters, and when an event handler of the form is named by no event.

The screen connects events to code by name. The form, the buttons and the grid carry dynamic properties such as `onCreate`, `onClick` and `onKeyDown`, and the text in each property is the name of a slot on `TfrmImpost`. The compiler does not check that text, so a test is the natural place to catch a wrong name. The present tests look at these properties in three places, and none of the three establishes that the name leads to a usable slot.

The weakest place is the form test. It loops over `onCreate`, `onDestroy`, `onActivate`, `onKeyDown` and `onKeyPress`, and expects only that the property's text is not empty. Its own comment admits that this shows the name is set and nothing more. Any text at all satisfies it, including the name of another event's handler.

The button loop and the grid test are stricter, because they compare the property with an expected name. That is still a comparison of two texts. If the table row and the screen definition both say `sbtEnterClick` while the slot in the class has another name, both sides agree and the check passes, although nothing on the form answers to that name.

Take a definition whose `onKeyDown` holds `FormKeyPress`. Today `toString().isEmpty()` is false, so `EXPECT_FALSE` passes. With the new check, the text `FormKeyPress` differs from the expected `FormKeyDown`, which is one failure. The lookup of `FormKeyPress(QObject*,Word&,TShiftState)` then gives -1, because the slot of that name takes a `QChar&` as its second and last parameter, and that is a second failure.

A second example is a slot renamed in the class while the table and the definition keep `sbtEnterClick`. The present `EXPECT_EQ` compares `sbtEnterClick` with `sbtEnterClick` and passes. The new check passes that same comparison, but then asks the meta-object for `sbtEnterClick(QObject*)`, gets -1, and fails with the signature in the message. Whether the binding code also complains about such a name at run time still has to be checked, but the layout test should not depend on it.

Both halves of the check are needed. `FormCreate`, `FormDestroy` and `FormActivate` all take a single `QObject*`, so a lookup alone would accept `onCreate` and `onActivate` swapped. The name comparison catches that swap. Conversely, only the lookup catches a name that is expected, present in the definition and missing from the class. I therefore put the two expectations in one helper, `ExpectHandler`, and use it for the form, the buttons and the grid, so that the three places cannot drift apart in strictness.

For the lookup I use `QMetaObject::indexOfSlot` with a full signature instead of searching by name only. A slot with the right name and the wrong parameters is as useless to an event as a missing one, and a search by name would let it through. There are three shapes of event here: a plain notification with the sender, a key-down with a `Word&` and a `TShiftState`, and a key-press with a `QChar&`. Each one gets a named constant, spelt the way the slots are declared. That spelling matters, because for types such as `Word&` the meta-object keeps the written name and does not resolve the alias to `quint16`.

I considered calling the handlers to prove that they work. This fixture builds a form that is never shown, and calling `FormDestroy` or a confirm handler on it would test the behaviour of the screen and not its wiring. It would also depend on data that these layout checks do not set up. Checking that the name resolves to a suitable slot is the most a layout test should claim, and the comment beside the `onClick` column should say so, since "compared as text" would no longer be the whole truth.

The checks above go from event to handler. The opposite direction is open as well: a slot can be written for a key or a form event and then be named by no property, in which case it silently never runs. A table of expected names cannot reveal this, because a forgotten handler is missing from the table too. So I add one test that collects the handler names carried by the form and all its child objects, and then walks the slots that `TfrmImpost` itself declares.

That walk needs a rule for what counts as an event handler. The form also has slots such as `cdsImpRedZBeforePost`, which take a `TDataSet*` and belong to data set hooks, and those are not named by any of the six event properties. Every handler of the named events takes the sender as a `QObject*` first, so the first parameter type separates the two groups without a list of exceptions. Starting at `methodOffset()` keeps the slots that `QDialog` and its bases declare out of the walk.

The loop could pass without checking anything if the filter matched no slot. To prevent that, the test also compares the number of handlers found with the number of distinct names collected. The declared slots give sixteen: five for the form, one for the grid and ten for clicks. The names should give the same sixteen, because the keypad buttons that share `sbt1Click` count once in a set. Equality also means that no collected name lies outside the form's own handlers.

An empty property needs a little care in both parts. In the helper, an event with no handler yields an empty name, so the comparison fails and the lookup of a bare `(QObject*)` fails as well, which keeps the old non-empty check covered. In the new test, most child objects carry none of these properties, and the grid has internal children of its own, so empty texts are skipped before anything goes into the set.

The one point I take from inference is the exact text of the form's own properties, since the present test never spells it out. The class declares `FormCreate`, `FormDestroy`, `FormActivate`, `FormKeyDown` and `FormKeyPress`, and the button and grid properties already hold bare slot names, so the form's properties almost certainly do too. The first run of the form test confirms this immediately.

Nothing outside the test changes. The expected handler names for the buttons and the grid stay as they are, and the new failure messages name the event, the object and the signature that was looked up, so a bad row in the button loop can be found without a debugger. The extra includes are `QMetaMethod`, for reading slot names and parameter types, and `QSet`, for the collected names.

@@ -13,7 +13,9 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QPixmap>
+#include <QSet>
 
 namespace
 {
@@ -40,8 +42,8 @@
     // Digit rows carry the character code of their caption's first character, 49 for "1" and 48
     // for "0", "00" and "000"; every other row carries 0.
     int tag;
-    // A handler name compared as text with the button's "onClick" property; every digit and the
-    // comma share "sbt1Click".
+    // The handler the button's "onClick" property must name, which must also be a slot of the form
+    // taking the sender; every digit and the comma share "sbt1Click".
     const char *onClick;
     QColor brush;
     QColor font;
@@ -108,6 +110,28 @@
     EXPECT_EQ(info.bold(), bold) << qPrintable(w->objectName());
 }
 
+// The parameters of the handlers of each kind of event, spelt as the form's slots declare them:
+// the meta-object knows a parameter by its written type name, not by what an alias stands for.
+const char kNotify[] = "(QObject*)";
+const char kKeyDown[] = "(QObject*,Word&,TShiftState)";
+const char kKeyPress[] = "(QObject*,QChar&)";
+
+// Events are bound by name through dynamic properties, which the compiler cannot check. The
+// property must hold the expected name, and that name must be a slot of the form that takes the
+// event's parameters.
+void ExpectHandler(const QObject &form, const QObject *object, const char *event,
+                   const char *handler, const char *parameters)
+{
+    const QString bound = object->property(event).toString();
+    EXPECT_EQ(bound, QString::fromLatin1(handler))
+        << event << " of " << qPrintable(object->objectName());
+    // An empty name leaves only the parameters, which match no slot either.
+    const QByteArray signature = bound.toLatin1() + parameters;
+    EXPECT_GE(form.metaObject()->indexOfSlot(signature.constData()), 0)
+        << event << " of " << qPrintable(object->objectName()) << ": the form has no slot "
+        << signature.constData();
+}
+
 // Each test gets a fresh form; the form is never shown, so these tests read only what construction
 // and polishing set.
 class LayoutTest : public ScreenFixture
@@ -137,10 +161,20 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Impostos"));
     EXPECT_EQ(form.palette().color(QPalette::Window), kBlack);
     ExpectFont(&form, "MS Sans Serif", 11, false);
-    // Only checks that each handler name is set as a non-empty property, not that the handler
-    // runs.
-    for (const char *handler : {"onCreate", "onDestroy", "onActivate", "onKeyDown", "onKeyPress"})
-        EXPECT_FALSE(form.property(handler).toString().isEmpty()) << handler;
+    // The first three handlers take the same parameters, so only their names tell a swap apart.
+    const struct {
+        const char *event;
+        const char *handler;
+        const char *parameters;
+    } events[] = {
+        {"onCreate", "FormCreate", kNotify},
+        {"onDestroy", "FormDestroy", kNotify},
+        {"onActivate", "FormActivate", kNotify},
+        {"onKeyDown", "FormKeyDown", kKeyDown},
+        {"onKeyPress", "FormKeyPress", kKeyPress},
+    };
+    for (const auto &row : events)
+        ExpectHandler(form, &form, row.event, row.handler, row.parameters);
 }
 
 TEST_F(LayoutTest, EveryButtonMatchesTheLayoutTable)
@@ -154,7 +188,7 @@
         EXPECT_EQ(b->geometry(), row.geometry);
         EXPECT_EQ(b->Caption(), QString::fromUtf8(row.caption));
         EXPECT_EQ(b->Tag(), row.tag);
-        EXPECT_EQ(b->property("onClick").toString(), QString::fromLatin1(row.onClick));
+        ExpectHandler(form, b, "onClick", row.onClick, kNotify);
         EXPECT_EQ(b->BrushColor(), row.brush);
         EXPECT_EQ(b->FontColor(), row.font);
         EXPECT_EQ(b->DownColor(), row.down);
@@ -235,7 +269,7 @@
     EXPECT_EQ(grid->geometry(), QRect(-1, -2, 438, 214));
     EXPECT_EQ(grid->frameShape(), QFrame::NoFrame);
     EXPECT_EQ(grid->DataSet(), form.cdsImpRedZ);
-    EXPECT_EQ(grid->property("onKeyDown").toString(), QStringLiteral("dbgImpRedZKeyDown"));
+    ExpectHandler(form, grid, "onKeyDown", "dbgImpRedZKeyDown", kKeyDown);
     EXPECT_EQ(QFontInfo(grid->font()).family(), QStringLiteral("Liberation Sans"));
 
     const struct {
@@ -256,6 +290,40 @@
         // The widths add up to 93 + 88 + 221 = 402, which fits in the 407 px panel.
         EXPECT_EQ(grid->horizontalHeader()->sectionSize(i), columns[i].width);
     }
+}
+
+// The other way round from the checks by name: a handler that no event names would never run.
+TEST_F(LayoutTest, EveryEventHandlerOfTheFormIsNamedByAnEvent)
+{
+    QList<const QObject *> objects{&form};
+    for (const QObject *child : form.findChildren<QObject *>())
+        objects.append(child);
+
+    QSet<QString> named;
+    for (const QObject *object : objects) {
+        for (const char *event :
+             {"onCreate", "onDestroy", "onActivate", "onKeyDown", "onKeyPress", "onClick"}) {
+            const QString handler = object->property(event).toString();
+            if (!handler.isEmpty())
+                named.insert(handler);
+        }
+    }
+
+    // Only the form's own slots, from methodOffset on. An event handler takes the sender first;
+    // the data set hooks take a TDataSet and are not bound through these properties.
+    const QMetaObject *meta = form.metaObject();
+    int handlers = 0;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Slot
+            || method.parameterTypes().value(0) != QByteArray("QObject*"))
+            continue;
+        ++handlers;
+        EXPECT_TRUE(named.contains(QString::fromLatin1(method.name())))
+            << method.name().constData() << " is named by no event";
+    }
+    // Equal counts rule out a loop that matched no slot, and a name that is none of the handlers.
+    EXPECT_EQ(named.size(), handlers);
 }
 
 TEST_F(LayoutTest, CancelLiesBelowTheClientAreaSoOnlyConfirmIsAWayOut)
